A SignedInfo reference may declare which canonicalisation its element goes through before digesting, but the check ignores that and always uses plain Canonical XML 1.0. Signatures from producers that choose exclusive canonicalisation or Canonical XML 1.1 can therefore be reported invalid although nothing was changed.

The check should digest each referenced element of the signature as its reference declares. Where that cannot be reproduced, because a transform is not a canonicalisation or an exclusive one lists extra prefixes, the answer should be not verifiable instead of invalid. References without transforms, and manifest references to parts, must keep their present results.

CheckSignedInfoReference finds the element that a SignedInfo reference names, creates a CXmlTransformC14N, selects NSSignatureIds::kC14N10 and digests the result. It never looks at the reference's Transforms element. The digest therefore rests on a fixed assumption about what the signer did, even when the reference says something else.

That assumption holds for a reference that declares Canonical XML 1.0 or no transform at all. It fails for exclusive canonicalisation, which writes only the namespaces an element visibly uses, while the inclusive form also writes the inherited ones. The two texts differ as soon as an ancestor declares a prefix that the element does not use, and then the digests differ too.

Take a Signature element that declares xmlns:mdssi, and an Object with the Id idOfficeObject below it that never uses that prefix. Its reference declares exclusive canonicalisation. Today the canonical text starts with an Object tag that carries the default namespace, xmlns:mdssi and the Id. The signer digested a tag without xmlns:mdssi, so computed does not equal DigestValue and the function returns 1. With the declared transform applied, the tag loses xmlns:mdssi, the digests agree and the result is 0.

CheckManifestReference already does most of what is needed. It reads the Transform children in document order, creates each one, loads its parameters and gives up with 2 when one is unknown. Later it runs them one after another over the part's text. I want the same two steps for elements of the signature, so I move them into ReadTransforms and ApplyTransforms and let both functions use them, rather than write a second copy of the loop.

The two kinds of reference should not accept the same algorithms, though. CreateXmlTransform also knows the relationship transform, which selects entries from a relationships part and has no sensible meaning for an Object or for signed properties. ReadTransforms therefore takes the function that makes one transform. PartTransform wraps CreateXmlTransform and keeps the present behaviour for parts, while ElementTransform builds canonicalisations alone. It relies on SelectMode, which answers false for any text that is not a canonicalisation URI.

An algorithm that ElementTransform refuses leads to 2. The manifest side already reasons this way: without the step the digested text cannot be reproduced, so the reference can be neither confirmed nor refuted. It also fits the public status kNotVerifiable, which covers an algorithm that is not known. This is a visible difference, because such a transform is ignored today. A reference that declares an unknown URI but whose digest happens to match the Canonical XML 1.0 text gives 0 at present and will give 2.

The variants with comments need care. A reference of the form "#id" selects the element without its comments, before any transform runs. A canonicalisation that keeps comments then has none to keep. The found text is cut from the document and probably still holds them, so selecting the comment mode would put them into the digest by mistake. WithoutCommentsForm maps the three comment URIs to their plain forms. For Canonical XML 1.0 with comments this gives the same text as today, since the present code also uses the plain mode.

Exclusive canonicalisation can carry an InclusiveNamespaces child whose PrefixList names prefixes to be treated inclusively. CXmlTransformC14N reads no parameters, this list included, so its output would lack declarations that the signer wrote. For an exclusive transform with a non-empty PrefixList, ElementTransform returns null and the result is 2. An empty or absent list changes nothing in the algorithm, so it goes through. I apply this rule to elements of the signature only, because the manifest results are meant to stay as they are.

When a reference declares no transform, the list stays empty and something still has to turn the element into bytes. Canonical XML 1.0 is the default for that, and it is what the function does now, so I add that one transform to an empty list. An empty Transforms element takes the same path. A reference that declares Canonical XML 1.0 explicitly gets the same mode through ElementTransform, so its digest does not change either.

The order of the checks matters for which code comes back. Today a missing DigestMethod gives 1 whatever the transforms are. I look at DigestMethod before reading the transforms, so a reference that lacks it and also names an unknown transform still fails with 1. CheckManifestReference uses the same order. The tests on the Id stay in front of both, so an Id that is missing or not unique is also still a plain failure.

The element text passed to the transforms remains found.xml, with the declarations of the elements above put into its start tag. The inclusive forms need all of them. Exclusive canonicalisation needs those that the element or its descendants use, and drops the others itself. The comment there speaks only of Canonical XML including them, so it has to be widened. With several transforms, each one works on the output of the one before, exactly as for parts.

In CheckManifestReference the results stay put. transformsNode is still read there, because the key of the shared digests and the choice of NSPartDigest::OfPart depend on it. ReadTransforms calls the same factory with the same Algorithm attribute and loads the same parameters, and a null transform still ends in 2. The byte allowance is still taken before the first transform runs, and the digest is still taken over the output of the last one.

Everything new fits into the anonymous namespace, so the private class needs no new member. Its contract of 0 passed, 1 failed and 2 not verifiable already covers the new answer. The loop in Check stores whatever CheckSignedInfoReference returns and stops at the first result other than 0, so 2 reaches the record without further work. A short comment there, and one in the description at the top, should say where that answer comes from.

Tests have to sign SignedInfo again after changing a reference, because the value covers SignedInfo and a stale one should fail for its own reason. The main case is the unused prefix above with exclusive canonicalisation, expecting valid, and the same signature with a changed Object, expecting invalid. A comment inside an Object whose reference declares a comment variant should be valid when the signer left the comment out of the digest. An unknown URI and a non-empty PrefixList should each give not verifiable, and a reference without Transforms should stay valid. A relationships part in the manifest guards the shared helpers.

@@ -5,6 +5,8 @@
  * the certificate's validity period and chain. The first step that fails sets the status and ends
  * the check. The steps form one chain: the value covers SignedInfo, SignedInfo covers the objects,
  * and the manifest in the package object covers the parts, so a result of valid needs every link.
+ * Parts and elements alike are digested after the transforms that their reference declares; one
+ * that cannot be carried out here makes the signature not verifiable.
  */
 #include "SealkitRecord_p.h"
 
@@ -94,6 +96,56 @@
       uri == "http://www.w3.org/2001/04/xmldsig-more#rsa-sha224")
     return OOXMLHashAlg::SHA224;
   return NSCertificate::GetOOXMLHashAlg(uri);
+}
+
+using TransformPtr = std::unique_ptr<IXmlTransform>;
+using TransformList = std::vector<TransformPtr>;
+
+// The transform of a reference to a package part; null for an unknown algorithm.
+TransformPtr PartTransform(const XmlUtils::CXmlNode& node) {
+  return TransformPtr(CreateXmlTransform(node.GetAttributeA("Algorithm")));
+}
+
+// A reference to an element by its Id leaves the comments out before any transform runs, so a
+// canonicalisation that keeps comments has none to keep and equals its plain form.
+std::string WithoutCommentsForm(const std::string& uri) {
+  if (uri == NSSignatureIds::kC14N10Comments) return NSSignatureIds::kC14N10;
+  if (uri == NSSignatureIds::kC14N11Comments) return NSSignatureIds::kC14N11;
+  if (uri == NSSignatureIds::kExcC14NComments) return NSSignatureIds::kExcC14N;
+  return uri;
+}
+
+// The transform of a reference to an element of the signature. Only canonicalisations make sense
+// there; null for anything else, and for an exclusive one with a prefix list, which
+// CXmlTransformC14N does not read.
+TransformPtr ElementTransform(const XmlUtils::CXmlNode& node) {
+  const std::string uri = WithoutCommentsForm(node.GetAttributeA("Algorithm"));
+  if (uri == NSSignatureIds::kExcC14N &&
+      !node.ReadNodeNoNS(L"InclusiveNamespaces").GetAttribute(L"PrefixList").empty())
+    return nullptr;
+  auto c14n = std::make_unique<CXmlTransformC14N>();
+  if (!c14n->SelectMode(uri)) return nullptr;
+  return c14n;
+}
+
+// Reads the transforms that a reference declares, in document order; the list stays empty when it
+// declares none. False when `create` has no transform for one of them.
+bool ReadTransforms(const XmlUtils::CXmlNode& reference,
+                    TransformPtr (*create)(const XmlUtils::CXmlNode&), TransformList& transforms) {
+  XmlUtils::CXmlNodes list = reference.ReadNode(L"Transforms").GetNodes(L"Transform");
+  for (int i = 0; i < list.GetCount(); ++i) {
+    TransformPtr transform = create(list[i]);
+    if (!transform) return false;
+    transform->LoadParameters(list[i]);
+    transforms.push_back(std::move(transform));
+  }
+  return true;
+}
+
+// Each transform works on the output of the one before, so they have to run in document order.
+std::string ApplyTransforms(const TransformList& transforms, std::string text) {
+  for (const TransformPtr& transform : transforms) text = transform->Apply(text);
+  return text;
 }
 
 // The raw r || s pair of an ECDSA value (base64) as the DER structure OpenSSL checks; false
@@ -178,6 +230,7 @@
   }
   XmlUtils::CXmlNodes references = signature.ReadNode(L"SignedInfo").GetNodes(L"Reference");
   for (int i = 0; i < references.GetCount(); ++i) {
+    // Here 2 stands for a transform that cannot be carried out on an element of the signature.
     status = CheckSignedInfoReference(references[i]);
     if (status != 0) return;
   }
@@ -282,19 +335,10 @@
   const std::string expected = DigestText(reference);
 
   const XmlUtils::CXmlNode transformsNode = reference.ReadNode(L"Transforms");
-  std::vector<std::unique_ptr<IXmlTransform>> transforms;
-  if (transformsNode.IsValid()) {
-    XmlUtils::CXmlNodes list = transformsNode.GetNodes(L"Transform");
-    for (int i = 0; i < list.GetCount(); ++i) {
-      std::unique_ptr<IXmlTransform> transform(
-          CreateXmlTransform(list[i].GetAttributeA("Algorithm")));
-      // Without this step the digested text cannot be reproduced, so the reference can be neither
-      // confirmed nor refuted.
-      if (!transform) return 2;
-      transform->LoadParameters(list[i]);
-      transforms.push_back(std::move(transform));
-    }
-  }
+  TransformList transforms;
+  // Without one of the steps the digested text cannot be reproduced, so the reference can be
+  // neither confirmed nor refuted.
+  if (!ReadTransforms(reference, PartTransform, transforms)) return 2;
   // References that name one part alike share its digest.
   const std::string key = Utf8(folder->GetRelativePath(path)) + '\n' + std::to_string(hash) + '\n' +
                           (transformsNode.IsValid() ? Utf8(transformsNode.GetXml()) : "");
@@ -304,10 +348,7 @@
           return NSPartDigest::OfPart(*folder, *certificate, path, hash, &allowance);
         std::string text = folder->ReadText(path);
         if (!allowance.Take(text.size())) return std::string();
-        // Each transform works on the output of the one before, so they have to run in document
-        // order.
-        for (auto& transform : transforms) text = transform->Apply(text);
-        return certificate->GetTextDigest(text, hash);
+        return certificate->GetTextDigest(ApplyTransforms(transforms, std::move(text)), hash);
       });
   // Running out of the byte allowance is no evidence against the part, so it is kept apart from a
   // wrong digest.
@@ -328,14 +369,22 @@
   if (id.empty() || NSSignatureLookup::CountId(signature, id) != 1 ||
       !NSSignatureLookup::FindById(signature, id, found))
     return 1;
-  CXmlTransformC14N c14n;
-  c14n.SelectMode(NSSignatureIds::kC14N10);
-  // The found text carries the namespace declarations of the elements above it. Canonical XML
-  // includes those, so without them the digest would differ from the signer's.
-  const std::string canonical = c14n.Apply(found.xml);
   const XmlUtils::CXmlNode method = reference.ReadNode(L"DigestMethod");
   if (!method.IsValid()) return 1;
   const int hash = HashOf(method.GetAttributeA("Algorithm"));
+  TransformList transforms;
+  // As for a part: a text that cannot be reproduced neither confirms nor refutes the reference.
+  if (!ReadTransforms(reference, ElementTransform, transforms)) return 2;
+  // An element whose reference declares no transform is digested as Canonical XML 1.0.
+  if (transforms.empty()) {
+    auto c14n = std::make_unique<CXmlTransformC14N>();
+    c14n->SelectMode(NSSignatureIds::kC14N10);
+    transforms.push_back(std::move(c14n));
+  }
+  // The found text carries the namespace declarations of the elements above it. The inclusive
+  // forms write all of those and the exclusive one those in use, so without them the digest would
+  // differ from the signer's.
+  const std::string canonical = ApplyTransforms(transforms, found.xml);
   const std::string computed = certificate->GetTextDigest(canonical, hash);
   return !computed.empty() && computed == DigestText(reference) ? 0 : 1;
 }
